pindrel can only leave outlines one pixel thick: every black pixel whose four neighbours are black is whitened, and no argument changes that. On large pictures, such lines are hard to see. Please accept an optional thickness after the file name, so that `pindrel file1 3` keeps the black pixels within three pixels of an area's edge, counted in horizontal and vertical steps, and whitens those deeper inside. Without the argument, or with one that is below 1 or not a number, the picture must come out as today. The usage text should mention the argument.

The tool works in two passes. The first builds a FlagPlane with one bit per pixel, set when the pixel is black. The second goes over the picture again, calls mark_inner_pixels for each row, and whitens what that function marks. The body of the tool reads only args[1], so a second argument is accepted on the command line today and silently ignored.

The one-pixel outline follows from the rule itself. A black pixel is inner as soon as its four neighbours are black, so a black pixel survives only if it touches something that is not black. The missing part is a notion of depth: how many steps a pixel lies from the nearest pixel that is not black. The picture's edge already counts as not black, because the plane has a border that is never set.

Depth can be had by repeating the existing rule. If I clear the flag of every pixel that is not inner, the flags that remain describe the black area without its outermost layer. Applying the inner test to those flags finds the pixels whose surroundings are black for two steps in every horizontal and vertical combination. So thickness n needs n - 1 such peelings, followed by the second pass exactly as it is. For thickness 1 nothing is peeled.

The alternative is to compute a distance for each pixel and compare it with the thickness. That would need a number per pixel instead of a bit, and it would give up the test that handles eight pixels at a time. Another alternative is to let the user run the tool again on its own output, but that does something else: the first run whitens the inside, so the second run sees only thin lines and cannot thicken them. Peeling the flags reuses mark_inner_pixels and leaves the picture bytes alone until the second pass.

Peeling in place needs some care. To mark row i, mark_inner_pixels reads P[i], P[i + 1] and P[i + 2], that is, the row before, the row itself and the row after. If I stored the result for a row at once, the next row would be tested against a neighbour that has already been peeled, and the layer would come out too thick on one side. I therefore hold each result back in a second buffer, `waiting`, and store it only after the following row has been marked.

With that delay the first row needs no special case. When i is 0, the row to be replaced is P[0], which is the upper border, and `waiting` still holds zeros, so the border stays clear. After the loop, the last held result goes into P[flags.rows]. If the header gives no rows, the loop does not run and the one remaining store concerns an empty set of bytes. The border byte at each end of a row is never touched, since storing starts at the second byte.

The plane's memory matters too. The storage it uses is zeroed, and rows that are never touched take up no memory, which helps with a short input whose header claims a huge picture. Writing zeros over such rows would lose that benefit, so replace_row compares first and writes only when the flags differ. Peeling only ever clears bits, so a row that was empty always stays empty and is never written.

A very large thickness must not cause a very long run. peel_black_areas therefore returns whether any flag is left, and the loop stops at the first peeling that leaves none. At that point no pixel can be inner, whatever the remaining count, so the second pass just copies the picture. Each peeling removes at least the outer layer of every black area, so the number of useful passes is bounded by the size of the picture and not by the argument.

For the argument itself I use args.number(2, 1), which gives 1 when the argument is absent or holds no number, and I raise anything below 1 to 1. A thickness of 0 would logically mean whitening all black pixels, which is no outline. Rejecting it would make a command line fail that works today with its extra argument ignored. Falling back to the present result is the gentler choice.

Take a picture of 5 by 5 black pixels. Each row has the flags 0xF8, as the leftmost pixel sits in the highest bit. Today the three middle rows get the marks 0x70, so the 3 by 3 centre turns white, and `pindrel file1 2` gives the same. With the new lines, thickness 2 peels once, which leaves 0x70 in the three middle rows and 0x00 in the first and last. The second pass then marks only 0x20 in the middle row, so a single white pixel remains in the centre.

With thickness 3 on the same picture, two peelings leave only the centre flag, and that pixel has no flagged neighbours, so nothing is whitened. This is right, because the centre is black within two steps but the third step leaves the picture. With a thickness of 1000000, the third peeling clears the last flag, the loop ends, and the output equals the input.

The byte count of a packed row is now needed by the constructor, by the peeling and by the second pass, so it becomes a member of FlagPlane, which can safely use `columns` because that is initialised before P. Tests should pin down the 5 by 5 results for thickness 1, 2 and 3, the equality of a missing argument with 1, 0 and a word, and a huge value that ends promptly. A picture wider than eight pixels is also worth a case, so that a layer crosses a byte boundary. Any test that compares the usage text has to expect the new wording.

@@ -1,4 +1,6 @@
-// pindrel: whitens every black pixel whose four neighbours are black, which leaves outlines.
+// pindrel: whitens every black pixel whose four neighbours are black, which leaves outlines. With a
+// thickness n, it whitens those that have only black pixels within n horizontal and vertical steps,
+// which leaves outlines of n pixels.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,16 +16,21 @@
 namespace {
 
 constexpr Usage usage{1,
-                      "   usage: pindrel file1 \n\n"
+                      "   usage: pindrel file1 [thickness]\n\n"
                       "   sets all inner 0-pixels in 24-bit-bmp-file1 to 255\n"
+                      "   thickness: width of the outlines in pixels, 1 if not given\n"
                       "   output in ll.bmp\n\n "};
 
 // One bit for each pixel, set when it is black, the leftmost pixel in a byte's highest bit. A
 // border that is never black surrounds the picture: a row before and after it, and a byte at each
 // end of a row. That keeps the outermost pixels from being inner without a test of their own.
+// Peeling clears the bits of black pixels too, layer by layer from the edges of the black areas.
 struct FlagPlane {
     explicit FlagPlane(const Header& header)
-        : rows(header.rows()), columns(header.columns()), P(rows + 2, (columns + 7) / 8 + 2) {}
+        : rows(header.rows()), columns(header.columns()), P(rows + 2, row_bytes() + 2) {}
+
+    // The bytes that hold the flags of one row, without the border.
+    std::size_t row_bytes() const { return (columns + 7) / 8; }
 
     std::size_t rows;
     std::size_t columns;
@@ -57,7 +64,8 @@
     return flags;
 }
 
-// Sets the bits of `inner` for the inner black pixels of row i, eight pixels at a time.
+// Sets the bits of `inner` for the pixels of row i that are flagged together with their four
+// neighbours, eight pixels at a time.
 VECTORISED void mark_inner_pixels(const FlagPlane& flags, std::size_t i, std::span<Byte> inner) {
     const auto before = flags.P[i], row = flags.P[i + 1], after = flags.P[i + 2];
     for (std::size_t k = 1; k <= inner.size(); ++k) {
@@ -65,6 +73,32 @@
         const int right = row[k] << 1 | row[k + 1] >> 7;
         inner[k - 1] = static_cast<Byte>(row[k] & left & right & before[k] & after[k]);
     }
+}
+
+// Stores `marks` between the border bytes of `row`. A row that holds them already is not written,
+// so that one which was never touched still takes up no memory.
+void replace_row(std::span<Byte> row, const std::vector<Byte>& marks) {
+    if (std::equal(marks.begin(), marks.end(), row.begin() + 1)) return;
+    std::copy(marks.begin(), marks.end(), row.begin() + 1);
+}
+
+// Clears the flags of all pixels that are not inner, which takes the outermost layer off every
+// black area. Returns whether any flag is left.
+bool peel_black_areas(FlagPlane& flags) {
+    std::vector<Byte> inner(flags.row_bytes());
+    // The result for the row before, held back because marking a row needs that row unpeeled. At
+    // first it stands for the border, which is all zero.
+    std::vector<Byte> waiting(flags.row_bytes());
+    bool any_left = false;
+    for (std::size_t i = 0; i < flags.rows; ++i) {
+        mark_inner_pixels(flags, i, inner);
+        any_left = any_left ||
+                   std::any_of(inner.begin(), inner.end(), [](Byte marks) { return marks != 0; });
+        replace_row(flags.P[i], waiting);
+        waiting.swap(inner);
+    }
+    replace_row(flags.P[flags.rows], waiting);
+    return any_left;
 }
 
 // Whitens the pixels of `bytes` that `marks` points out, and returns the first mark not used.
@@ -82,8 +116,13 @@
 }
 
 int pindrel(const Arguments& args) {
-    const FlagPlane flags = first_pass(args[1]);
-    std::vector<Byte> inner((flags.columns + 7) / 8);
+    const int thickness = std::max(args.number(2, 1), 1);
+    FlagPlane flags = first_pass(args[1]);
+    // The pass below spares the outermost layer that is still flagged, so one layer less is peeled.
+    // Once no flag is left, further peeling would change nothing.
+    int layers = thickness - 1;
+    while (layers > 0 && peel_black_areas(flags)) --layers;
+    std::vector<Byte> inner(flags.row_bytes());
 
     InputStream file1(args[1]);
     OutputFile file2(output_picture, {&file1});
